STOP returns as soon as the daemon's PID file is gone, but the daemon deletes that file before it frees its runner. A script that runs STOP and then DAEMON can therefore start a second gateway while the first still holds its devices.

STOP should return once the daemon's process has ended, waiting up to ten more seconds and printing an error if it has not. If the process has ended but its PID file remains, STOP should say so instead of claiming the daemon has not stopped. The daemon should log a failed PID file removal. Exit codes and REOPENLOG stay as they are.

The daemon's shutdown order in MainBlock matters here. After the signal target is cleared, the PID file is deleted, then f_Out is flushed, and only then does runner.reset() run. Destroying the runner is the slow part, because it frees the engine, which stops and joins its threads, and after that the device lists. So the PID file disappears at the start of the teardown, not at its end.

SignalDaemon treats that disappearance as the whole answer. After a SIGTERM it polls FileExists on the PID file every 30 ms for at most 1000 ms, and it returns 0 without a word as soon as the file is gone. Nothing looks at the process again, although IsOwnProgramProcess has just been used on the same pid to decide whether it may be signalled at all.

Take a daemon with pid 4711 that deletes its file 200 ms after the signal and needs until 1500 ms to free the runner. Under the present lines STOP returns at the next poll, a little after 200 ms, and a DAEMON command that follows finds no PID file and goes ahead for more than a second beside the old process. With the new lines STOP sees the file go at the same poll, then keeps polling the process and returns shortly after 1500 ms, still silent and still with 0.

The opposite case is wrong too. MainBlock discards the result of TryDeleteFile, so a daemon that cannot delete its file, for instance because the directory has become read-only, ends without a trace of the failure. If process 4711 ends after 300 ms and leaves its file, STOP now waits the full 1000 ms and prints that the daemon has not stopped within 1000 ms, which is false. The new lines notice the end after about 300 ms and print that the daemon (PID 4711) has ended but its PID-file still exists.

One alternative is to move the deletion in MainBlock behind runner.reset(), so that the file itself marks the end. I decide against it. A daemon with a slow teardown would then exceed the existing 1000 ms limit and draw the "has not stopped" error although it is stopping properly. It would also still leave a short gap between the deletion and the real end of the process. Watching the process answers the actual question, and the daemon's order can stay as it is.

So STOP gets two waits with different meanings. The first keeps the 1000 ms limit and asks whether the daemon has reacted: its PID file no longer names it, or its process has ended. The second starts only when the file is out of the way and the process still runs, and it allows 10000 ms for the teardown. Ten seconds is a judgement: joining threads and closing devices should need far less, yet a script should not hang forever on a stuck driver. If the limit passes, STOP says that the PID file is no longer there but the process has not ended.

WaitUpTo1000Ms therefore has to take its limit as an argument. I rename it to WaitUpTo and keep its loop otherwise: the condition is tested first, the sleep stays 30 ms, and the condition is tested one last time once the limit is reached. The two limits become constants, and the messages take their numbers from them, so text and behaviour cannot drift apart. The existing messages still read "within 1000 ms".

For the end of the process I use IsOwnProgramProcess rather than kill with signal 0. Signal 0 also succeeds for a zombie that nobody has reaped yet, which can happen in a container without a proper init, and it succeeds for an unrelated program that has taken over the pid. IsOwnProgramProcess compares the program file through /proc, and a zombie should have no such file any more, so both cases probably count as ended, which is what STOP needs.

For the file I ask whether it still names the signalled pid, not merely whether it exists. If a supervisor starts a new daemon quickly, a file with a different pid can appear between two polls. The present FileExists test would then wait out its second and blame the old daemon. PidFileNames reads the file with ReadPidFile and treats any Exception as "no", which covers the normal case of a missing file. The file was readable with exactly this pid just before the signal, so a later failure to read it is a fair sign that it is gone.

The order of the two questions after the first wait matters. If I asked for the file first and the process second, a daemon that deleted its file and ended between the two calls could be accused of leaving it behind. Asking for the process first avoids that: a process that has ended deletes nothing more, so a file that still names it afterwards really is left over. That is why the result is kept in gone before PidFileNames is called.

SignalDaemon currently mixes finding the daemon, signalling it and two unrelated waits selected by the signal number. Since the STOP half grows, I split it: SignalDaemon finds and signals, hands back the pid and returns false after writing an error line, while StopDaemon and ReopenDaemonLog each do their own waiting. The three early failures keep their texts, and both commands still return 0 after them, which matches the documented exit codes. ReopenDaemonLog keeps its condition, its limit and its message.

On the daemon's side the deletion moves into RemovePidFile, which writes an error line with the system's text when the deletion fails. For the daemon f_Err writes to descriptor 2, which by then is the log file, so the administrator finds the cause there while STOP reports the effect on the terminal. ENOENT stays silent, because DELETEPIDFILE may legitimately have removed the file earlier and there is nothing left to complain about.

The visible cost is time. STOP can now take up to about eleven seconds in the worst case, where it used to give up after roughly one. In the ordinary case it lasts as long as the daemon's teardown. The refusals for an unreadable PID file, or for a pid that is not a running jixconsole, still come at once, because they are decided before any wait begins.

A test should pin down that the daemon's process has ended when STOP returns, not only that its PID file is missing, and that a DAEMON command straight afterwards succeeds. A second test can make the PID file's directory unwritable after the start, run STOP, and expect exit code 0, the new text about the remaining file and an error line in the log; it must not run as root, who ignores the permission. A check that REOPENLOG still prints its old text when the log file does not come back would guard the split.

@@ -68,12 +68,17 @@
   }
 }
 
-// Waits at most 1000 ms, 30 ms at a time, until done() holds.
+// How long STOP and REOPENLOG wait for the daemon's answer to their signal,
+// and how long STOP then waits for the end of the daemon's process.
+constexpr TTickMs kDaemonAnswerMs = 1000;
+constexpr TTickMs kDaemonEndMs = 10000;
+
+// Waits at most limitMs, 30 ms at a time, until done() holds.
 template <typename F>
-bool WaitUpTo1000Ms(F done) {
+bool WaitUpTo(TTickMs limitMs, F done) {
   const TTickMs start = GetTickMs();
   while (!done()) {
-    if (GetTickMs() - start >= 1000) return done();
+    if (GetTickMs() - start >= limitMs) return done();
     SleepMs(30);
   }
   return true;
@@ -91,7 +96,15 @@
   int PrepareDaemon();
   int MainBlock();
   int Dispatch(TJIXRun& runner);
-  int SignalDaemon(int sig);
+  int StopDaemon();
+  int ReopenDaemonLog();
+  // Signals the daemon of the PID file and gives its process id; false (with
+  // the error line written) when there is none or the signal fails.
+  bool SignalDaemon(int sig, int32_t& pid);
+  // True while the PID file can be read and holds pid.
+  bool PidFileNames(int32_t pid) const;
+  // The daemon's end: deletes its PID file; a failure goes to the log.
+  void RemovePidFile();
   void HideStdErr();
   // The daemon's child: creates the PID file; false (with the error line
   // written and kept for the start's report) when another start has it.
@@ -288,7 +301,9 @@
     exitCode = JIX_EXIT_ERROR;
   }
   SetSignalTarget(nullptr);
-  if (pidWritten) (void)TryDeleteFile(s.PidFileName);
+  // The PID file goes before the runner is freed; STOP waits for the end of
+  // the process as well.
+  if (pidWritten) RemovePidFile();
   f_Out.Flush();
   runner.reset();
   if (f_SavedStdErr >= 0) {
@@ -323,35 +338,75 @@
   return false;
 }
 
-int TJIXConsoleMain::SignalDaemon(int sig) {
+void TJIXConsoleMain::RemovePidFile() {
+  const int code = TryDeleteFile(s.PidFileName);
+  // ENOENT: DELETEPIDFILE was here before.
+  if (code == 0 || code == ENOENT) return;
+  f_Err.WriteLine(u"ERROR: delete PID-file [" + SysCharsetToUnicode(s.PidFileName) + u"]: " +
+                  SysErrorText(code));
+}
+
+bool TJIXConsoleMain::PidFileNames(int32_t pid) const {
+  try {
+    return ReadPidFile(s.PidFileName) == pid;
+  } catch (const Exception&) {
+    return false;
+  }
+}
+
+bool TJIXConsoleMain::SignalDaemon(int sig, int32_t& pid) {
   const UnicodeString pidName = SysCharsetToUnicode(s.PidFileName);
-  int32_t pid = 0;
   try {
     pid = ReadPidFile(s.PidFileName);
   } catch (const Exception& e) {
     f_Err.WriteLine(u"ERROR: read PID-file [" + pidName + u"]: " + e.Message());
-    return 0;
+    return false;
   }
   if (!IsOwnProgramProcess(pid)) {
     f_Err.WriteLine(u"ERROR: PID-file [" + pidName + u"]: process " + IntToStrU(pid) +
                     u" is not a running jixconsole; nothing is signalled");
-    return 0;
+    return false;
   }
   if (kill(pid, sig) != 0) {
     const int code = errno;
     f_Err.WriteLine(u"ERROR: signal to process " + IntToStrU(pid) + u": " + SysErrorText(code));
-    return 0;
-  }
-  if (sig == SIGTERM) {
-    if (!WaitUpTo1000Ms([&] { return !FileExists(s.PidFileName); }))
-      f_Err.WriteLine(u"ERROR: the daemon (PID " + IntToStrU(pid) +
-                      u") has not stopped within 1000 ms: PID-file [" + pidName + u"] still exists");
-  } else {
-    if (!WaitUpTo1000Ms([&] { return FileExists(s.LogFileName); }))
-      f_Err.WriteLine(u"ERROR: the daemon (PID " + IntToStrU(pid) +
-                      u") has not reopened its LOG-file within 1000 ms: [" +
-                      SysCharsetToUnicode(s.LogFileName) + u"] does not exist");
-  }
+    return false;
+  }
+  return true;
+}
+
+// The daemon deletes its PID file before it frees the engine and the devices:
+// the file shows that it stops, only the end of its process that a new daemon
+// can have them.
+int TJIXConsoleMain::StopDaemon() {
+  int32_t pid = 0;
+  if (!SignalDaemon(SIGTERM, pid)) return 0;
+  const UnicodeString daemon = u"ERROR: the daemon (PID " + IntToStrU(pid) + u")";
+  const UnicodeString pidName = SysCharsetToUnicode(s.PidFileName);
+  const auto ended = [&] { return !IsOwnProgramProcess(pid); };
+  (void)WaitUpTo(kDaemonAnswerMs, [&] { return !PidFileNames(pid) || ended(); });
+  // Asked before the file: an ended process deletes nothing any more.
+  const bool gone = ended();
+  if (PidFileNames(pid)) {
+    if (gone)
+      f_Err.WriteLine(daemon + u" has ended but its PID-file [" + pidName + u"] still exists");
+    else
+      f_Err.WriteLine(daemon + u" has not stopped within " + IntToStrU(kDaemonAnswerMs) +
+                      u" ms: PID-file [" + pidName + u"] still exists");
+  } else if (!gone && !WaitUpTo(kDaemonEndMs, ended)) {
+    f_Err.WriteLine(daemon + u" has given up its PID-file [" + pidName +
+                    u"] but its process has not ended within " + IntToStrU(kDaemonEndMs) + u" ms");
+  }
+  return 0;
+}
+
+int TJIXConsoleMain::ReopenDaemonLog() {
+  int32_t pid = 0;
+  if (!SignalDaemon(SIGHUP, pid)) return 0;
+  if (!WaitUpTo(kDaemonAnswerMs, [&] { return FileExists(s.LogFileName); }))
+    f_Err.WriteLine(u"ERROR: the daemon (PID " + IntToStrU(pid) +
+                    u") has not reopened its LOG-file within " + IntToStrU(kDaemonAnswerMs) +
+                    u" ms: [" + SysCharsetToUnicode(s.LogFileName) + u"] does not exist");
   return 0;
 }
 
@@ -367,9 +422,9 @@
       f_Out.WriteLine(SysCharsetToUnicode(s.LogFileName));
       break;
     case TJIXConsoleCmd::STOP:
-      return SignalDaemon(SIGTERM);
+      return StopDaemon();
     case TJIXConsoleCmd::REOPENLOG:
-      return SignalDaemon(SIGHUP);
+      return ReopenDaemonLog();
     case TJIXConsoleCmd::DELETEPIDFILE:
       try {
         DeleteFile(s.PidFileName);
